The answer-time benchmark reports p50, p99 and max over every event posted in the run, but an owner look-up occupies only a small part of each tick. Its effect can therefore disappear from p50 and p99. The reported look-up cost also comes from a single TCP table fetch made before the window exists, so nothing shows that the ticks did any look-ups.

Please also report the answer times of the events that waited while a look-up ran, and how many look-ups finished. `walk_ms` should become the mean time of the look-ups made for the meter. The existing overall counters must keep their names and meaning.

The benchmark asks whether the window's thread stays prompt while an expensive owner look-up is in progress. Today it collects one `double` per event in `answers`, sorts them all together, and derives `p50_ms`, `p99_ms` and `max_ms` from that single list. Nothing records when a look-up ran, so the result cannot be tied to the condition the benchmark exists to create.

The proportions make this matter. The opening comment says an event is posted every 5 ms, and the comment on `config` says a tick comes every 1000 ms, which makes about 200 events per tick. A look-up that takes 10 ms can overlap only two or three of those events. Most of the samples therefore describe an idle period, and they dominate the quantiles.

Take an invented run with 1600 answers, of which 12 waited 10 ms behind a look-up and the rest took 0.1 ms. The slowest 1 per cent is 16 samples, so the 12 slow ones all lie above the 99th percentile. The present code reports a `p99_ms` of 0.1 and a `max_ms` of 10. A reader cannot tell whether that 10 is one scheduling hiccup or the usual answer during a look-up.

With the new code the overall figures for that run are the same, because the same 1600 durations go through the same quantiles. The 12 events that overlapped a look-up also form a set of their own, with `during_walk_probes` at 12 and its p50, p99 and max all at 10. That states the finding directly: an event that meets a look-up waits 10 ms.

The second weakness is `walk_ms`. At present it times one `FetchTcpTable` call on the system's tables, made by the benchmark itself before `dlg` is constructed. It shows what such a call costs at that moment, not what the ticks pay or whether they look anything up. If the meter never looked for an owner, the counter would still show a convincing number beside answer times that measured nothing. With the fake tables it is simply the initial 0.

The natural place to observe the look-ups is the `SocketTableSource` interface. `PlatformOverFake` already lets the benchmark substitute its own tables, and the present code uses that to install the system's. `TimedTables` sits there instead, wraps whichever source was chosen, and records a `Span` around the expensive calls. The meter needs no change and no hook for the benchmark's sake.

One alternative is to infer look-ups from slow answers, but that assumes the very relation being measured. Another is to repeat the timed fetch from the probe thread, but that adds load of its own and still says nothing about the ticks. Timing whole ticks would be broader than needed, because a tick also samples totals and computes speeds.

Three calls are timed. `FindSocketHolders` is documented as the one look through every process's descriptors, so it is the main one. `FetchTcpTable` and `FetchUdpTable` deliver rows with their owners, so they include that work as well. The two listing calls are the cheap part of a fetch and `StillHolds` looks at a single descriptor, so these are forwarded without timing.

All the virtual functions of the interface need forwarding, including those with default bodies. If `ListTcpSockets` were left to its default, it would call the wrapper's own `FetchTcpTable`, turning a cheap listing into a full fetch and recording a look-up the meter never asked for. The default `FindSocketHolders` clears the holders and the default `StillHolds` answers false, so missing either would change what the meter does.

The window ticks its engine on a thread of its own, while the benchmark reads the spans from the window's thread. A mutex therefore guards `walks_`. It is held only while a span is opened, closed or copied, never during the look-up itself, so reading the list does not wait for one. `Noted` keeps an index rather than a pointer, because the vector may reallocate before the look-up ends.

The meter is still ticking when the results are gathered, so a look-up may be unfinished at that point. Each span is therefore entered at its start, with `end` at `Clock::time_point::max()`. Events that waited during it still count as overlapping, but the span is left out of `walks` and of the mean, because its duration is unknown. If no look-up finished, `walk_ms` is 0, which avoids a division by zero.

To compare the two kinds of interval, an answer has to keep both its moments rather than only their difference. The queued lambda therefore stores `posted` and the handling time as a `Span`, and the subtraction happens afterwards. The overlap test is strict at both ends. An event posted at 100 ms and handled at 103 ms overlaps a look-up from 102 to 112 ms, while one handled at exactly 102 ms does not. Matching after the run also keeps the handler on the window's thread small.

Lifetime needs some care. `tables` is declared before `dlg`, so the window and its ticking thread are gone before the wrapper is destroyed. It is declared after `platform` because it may refer to that platform's fake tables. `PlatformOverFake` holds only a raw pointer to it and does not use that pointer on destruction. Wrapping the fake tables too means both arguments report the same counters, and `walk_ms` for argument 0 becomes a measured value, probably close to zero, instead of a constant.

A check of this should confirm that `p50_ms`, `p99_ms`, `max_ms` and `probes` are still present and still cover every event, and that `during_walk_probes` never exceeds `probes`. With argument 1, `walks` should be above zero. I expect the meter to reach its owners through `FindSocketHolders`, but that path still has to be confirmed by running it. I prefer to report the count rather than fail the benchmark on zero, since a visible 0 already tells the reader that the run exercised no look-up.

@@ -4,7 +4,10 @@
 // all the time, so that each tick's owner look-up walks every process's
 // descriptors. A thread posts an event to the window's thread every 5 ms, as
 // a window manager's ping or a click reaches it, and the time until that
-// thread handles it is the answer time (p50, p99, max).
+// thread handles it is the answer time (p50, p99, max): of all the events,
+// and of those that waited while an owner look-up ran (during_walk_*). The
+// look-ups are the meter's own: how many finished (walks) and their mean time
+// (walk_ms).
 //
 // range(0): 0 with the fake tables (the look-up costs nothing), 1 with the
 // system's own tables under that load. Needs to see every process's
@@ -26,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,25 +111,102 @@
     return sorted[at];
 }
 
+// From when to when something went on: an event's wait, or an owner look-up.
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end = Clock::time_point::max();  // max: not over yet
+
+    bool Overlaps(const Span& other) const { return start < other.end && other.start < end; }
+    double Ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+};
+
+// Passes every question on to another source and notes when each look through
+// the processes' descriptors went on. The ticks ask on a thread of their own.
+class TimedTables final : public tv::SocketTableSource {
+  public:
+    explicit TimedTables(tv::SocketTableSource& source) : source_(source) {}
+
+    bool FacilityPresent() override { return source_.FacilityPresent(); }
+    bool HasTcpTable() override { return source_.HasTcpTable(); }
+    bool HasUdpTable() override { return source_.HasUdpTable(); }
+    // A whole fetch finds the owners as well.
+    std::int32_t FetchTcpTable(std::vector<tv::TcpTableRow>& rows) override {
+        const Noted walk(*this);
+        return source_.FetchTcpTable(rows);
+    }
+    std::int32_t FetchUdpTable(std::vector<tv::UdpTableRow>& rows) override {
+        const Noted walk(*this);
+        return source_.FetchUdpTable(rows);
+    }
+    std::int32_t ListTcpSockets(std::vector<tv::TcpTableRow>& rows) override {
+        return source_.ListTcpSockets(rows);
+    }
+    std::int32_t ListUdpSockets(std::vector<tv::UdpTableRow>& rows) override {
+        return source_.ListUdpSockets(rows);
+    }
+    void FindSocketHolders(tv::SocketHolders& holders) override {
+        const Noted walk(*this);
+        source_.FindSocketHolders(holders);
+    }
+    bool StillHolds(std::uint64_t socketId, const tv::SocketHolder& holder) override {
+        return source_.StillHolds(socketId, holder);
+    }
+    std::wstring DescribeError(std::int32_t code) override { return source_.DescribeError(code); }
+
+    std::vector<Span> Walks() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return walks_;
+    }
+
+  private:
+    // Notes one walk, which lasts as long as this object.
+    class Noted {
+      public:
+        explicit Noted(TimedTables& tables) : tables_(tables) {
+            const std::lock_guard<std::mutex> lock(tables_.mutex_);
+            at_ = tables_.walks_.size();
+            tables_.walks_.emplace_back().start = Clock::now();
+        }
+        ~Noted() {
+            const auto end = Clock::now();
+            const std::lock_guard<std::mutex> lock(tables_.mutex_);
+            tables_.walks_[at_].end = end;
+        }
+
+      private:
+        TimedTables& tables_;
+        std::size_t at_ = 0;
+    };
+
+    tv::SocketTableSource& source_;
+    std::mutex mutex_;
+    std::vector<Span> walks_;
+};
+
+// The counters of one set of answer times, their names after the prefix.
+void ReportAnswers(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_ms"] = Quantile(times, 0.50);
+    state.counters[prefix + "p99_ms"] = Quantile(times, 0.99);
+    state.counters[prefix + "max_ms"] = times.empty() ? 0 : times.back();
+    state.counters[prefix + "probes"] = static_cast<double>(times.size());
+}
+
 void BM_AnswerTimeWhileTheMeterTicks(benchmark::State& state) {
     const bool systemTables = state.range(0) == 1;
     std::unique_ptr<MachineLoad> load;
     tv::test::PlatformOverFake platform;
     platform.host = &System().GetHost();  // the true clock: the window's ticks are timed
-    double walkMs = 0;
     if (systemTables) {
         load = std::make_unique<MachineLoad>();
         if (!load->Error().empty()) {
             state.SkipWithError(load->Error().c_str());
             return;
         }
-        platform.tables = &System().SocketTables();
         platform.processes = &System().ProcessList();
-        std::vector<tv::TcpTableRow> rows;
-        const auto start = Clock::now();
-        System().SocketTables().FetchTcpTable(rows);
-        walkMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+    }
+    TimedTables tables(systemTables ? System().SocketTables() : platform.fake.SocketTables());
+    platform.tables = &tables;
     const tv::TallyvaneConfig config;  // a tick every 1000 ms
     const tv::Localizer localizer;
     QSettings profile(QStringLiteral("/dev/null"), QSettings::IniFormat);
@@ -135,7 +216,7 @@
     dlg.show();
 
     QObject receiver;  // on the window's thread
-    std::vector<double> answers;
+    std::vector<Span> answers;  // from each event's posting to its handling
     for (auto _ : state) {
         answers.clear();
         std::atomic<bool> probing{true};
@@ -149,12 +230,7 @@
                 ++flow;
                 const auto posted = Clock::now();
                 QMetaObject::invokeMethod(
-                    &receiver,
-                    [posted, &answers] {
-                        answers.push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - posted)
-                                .count());
-                    },
+                    &receiver, [posted, &answers] { answers.push_back({posted, Clock::now()}); },
                     Qt::QueuedConnection);
             }
         });
@@ -166,13 +242,29 @@
         probe.join();
         QCoreApplication::processEvents();  // the last answers
     }
-    std::sort(answers.begin(), answers.end());
-    state.counters["p50_ms"] = Quantile(answers, 0.50);
-    state.counters["p99_ms"] = Quantile(answers, 0.99);
-    state.counters["max_ms"] = answers.empty() ? 0 : answers.back();
-    state.counters["probes"] = static_cast<double>(answers.size());
+    const std::vector<Span> walks = tables.Walks();
+    std::vector<double> all;
+    std::vector<double> duringWalk;
+    for (const Span& answer : answers) {
+        all.push_back(answer.Ms());
+        if (std::any_of(walks.begin(), walks.end(),
+                        [&answer](const Span& walk) { return walk.Overlaps(answer); })) {
+            duringWalk.push_back(answer.Ms());
+        }
+    }
+    int finished = 0;  // the meter ticks on: the last walk may not be over
+    double walkedMs = 0;
+    for (const Span& walk : walks) {
+        if (walk.end != Clock::time_point::max()) {
+            ++finished;
+            walkedMs += walk.Ms();
+        }
+    }
+    ReportAnswers(state, "", all);
+    ReportAnswers(state, "during_walk_", duringWalk);
     state.counters["ticks"] = static_cast<double>(dlg.LastSnapshot().tick);
-    state.counters["walk_ms"] = walkMs;
+    state.counters["walks"] = finished;
+    state.counters["walk_ms"] = finished > 0 ? walkedMs / finished : 0;
 }
 BENCHMARK(BM_AnswerTimeWhileTheMeterTicks)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
